The animation benchmark can print figures for a conversion that never happened. When a corpus model cannot be read, or a scene cannot be written, the row shows the size of whatever scene an earlier conversion left in the scratch folder, or the program aborts because there is no such file. The 300-part model has the same weakness if writing it fails. A model that gives no scene should get a row saying why instead of figures, the remaining models should still be measured, and the exit status should be 1, so that false numbers are not compared.

The trouble starts in `convertOnce`. It calls `writeScene` only when `converter.read(model)` is not `Outcome::Unreadable`, but then goes on in the same way in both cases: it stops the clock and returns `fs::file_size(scene)`. Nothing in the returned `Run` says whether a scene was made. The result of `writeScene` is dropped, and the `failure` string it fills is never looked at.

What `fs::file_size(scene)` finds after a failure depends on history. `report` uses the same two paths, `still.iv` and `kept.iv` in the scratch folder, for every model. If an earlier model, or an earlier invocation with the same scratch folder, left a scene there, its size is returned as if it belonged to the current model. If there is no such file, this overload of `file_size` throws, and nothing in these lines catches it, so the program terminates and the models after it are lost.

Take a corpus with `a.3ds`, whose scene is 5000 bytes without animation, and `b.3ds`, a file that is no 3DS model. Under the present lines `a.3ds` leaves 5000 bytes in `still.iv`. For `b.3ds` the read gives `Unreadable`, nothing is written, and the row says 5000 bytes with a time that covers little more than a failed read. That looks like a very fast conversion. Under the new lines the row for `b.3ds` holds its label, then "not measured: " and the converter's own error line.

Now swap the names, so that the bad file is converted first into a fresh scratch folder. Today `still.iv` does not exist at that point, `file_size` throws, and the good model never gets a row. With the new lines the bad model gets its explanation, the good one is measured as usual, and the program returns 1.

`Outcome::OutOfMemory` is a second way for a read to fail, and the present condition lets it through to `build`. The converter's header says that this outcome means there is no scene, and the model's lists are empty when memory runs out, so the result is probably an empty scene that is written and measured. I treat it like `Unreadable`: neither outcome reaches `build`. The two damage outcomes still do, because they mean that something was converted and the benchmark measures it today.

I carry the reason in `Run` itself, as a `failure` string that is empty when there is a scene. A bare flag would tell `report` that something went wrong but not what, and both sources already supply a line: `writeScene` sets one when it returns false, and the converter keeps its messages. A small helper, `readFailure`, picks the converter's last message of kind `Error`. It uses `outOfMemoryLine` for the memory case, and falls back to a plain "no scene" line so that the string can never be empty for a model that failed to read.

An obvious alternative is to delete the scene file before each run and let `file_size` fail when nothing was written. That removes the stale size, but it still needs the exception handled, and it loses the real reason, since all it could say is that the file is missing. It would also change what is timed, because `writeScene` currently replaces an existing file on every run after the first. Checking the two results leaves the file handling as it is, and once `writeScene` has returned true, the file at `scene` is the one this run wrote.

Throwing from `convertOnce` and catching in the loop in `main` would also work. However, a model that cannot be read is an ordinary outcome here, and the converter reports it by return value, so I keep to that style. Early returns also leave the measured span alone for conversions that succeed: the clock starts before the converter is constructed and stops right after `writeScene`, as now, with only a comparison of the outcome and a test of the result in between.

In `median` I stop at the first failed run and return it. Sorting failed runs in with good ones would be harmful, because a failed run carries zero seconds and would move to the front and shift the middle. Taking the median of the remaining runs would hide that something went wrong, for example a scratch disk that filled up halfway. When every run succeeds, the sort and the choice of the middle run do not change.

`report` has two medians, and either can fail. If the plain conversion fails, I do not start the animated one, since the row compares the two and would have nothing to compare with. If only the animated one fails, I print no half row either. Both cases go through `noFigures`, which prints the label in the same 36-character column followed by the reason, on standard output so that the row stands where the figures would have been. It returns false, which lets `report` pass the failure on in one statement.

The made model has the same weakness one step earlier. `main` writes it through a temporary `std::ofstream` and never checks the stream, so if `moving.3ds` cannot be opened for writing but exists from an earlier invocation, that old file is measured. If the disk fills up, a truncated model is measured. A `writeModel` function closes the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at the close. When it returns false, the row says that the file could not be written, and no conversion is attempted.

For the exit status, `main` keeps one `measured` flag. The call to `report` has to stand on the left of `&&`, because with the flag on the left a single failure would short-circuit the remaining models. The status becomes 1 when any row lacks figures. That is a visible change for a corpus with an unreadable file whose stale size let the program finish with 0, and it is intended: a script that compares two outputs needs to know that one is incomplete. The usage error keeps its separate value of 2, and I mention the new status in the comment at the top.

A check should use a corpus of one good model and one file with arbitrary text and the `.3ds` extension, once with the bad file sorted first and once with it last. In both orders there should be one row of figures for the good model, one "not measured" row for the bad one, a row for the 300-part model, and exit status 1. With only good models, the status should be 0 and the rows should have the same format as today. Making `moving.3ds` a directory in the scratch folder is a simple way to exercise the `writeModel` failure.

Some things stay outside this. A scratch folder that cannot be created still ends the program through the exception from `fs::create_directories`, which is abrupt but gives no false figures. Models whose damage leaves part of them converted are measured without any remark. Both are separate questions from the one here, which is that a row of figures must come from scenes that were actually written for that model.

@@ -1,7 +1,8 @@
 // Prints what -a costs: scene size and conversion time (in-process, median of
 // a few runs) with and without it, for the corpus models whose parts move and
 // for a made model of many moving parts; and, for each model, the parts that
-// move and the frames they span.
+// move and the frames they span. A model that gives no scene gets a line with
+// the reason instead of figures, and the exit status is then 1.
 //   kestrav_anim_bench <corpus-dir> <scratch-dir> [runs]
 
 #include <Inventor/SoDB.h>
@@ -63,10 +64,29 @@
     return magic.bytes();
 }
 
+// Writes the model to path; false when any of it could not be written. The stream is closed before
+// it is tested, since the last bytes may only fail to go out then.
+bool writeModel(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 struct Run {
     double seconds;
     uintmax_t bytes;
+    std::string failure;  // why there is no scene to measure; empty when there is one
 };
+
+// Why the read that ended with outcome gave no model to build: never empty.
+std::string readFailure(const SceneConverter& converter, Outcome outcome, const std::string& model) {
+    if (outcome == Outcome::OutOfMemory) return outOfMemoryLine(model);
+    std::string failure = model + ": no scene";
+    for (const Message& message : converter.messages())
+        if (message.kind == Message::Kind::Error) failure = message.text;
+    return failure;
+}
 
 // Reads, builds and writes the scene; the time of the whole conversion.
 Run convertOnce(const std::string& model, const std::string& scene, bool animation,
@@ -77,20 +97,28 @@
     const auto start = std::chrono::steady_clock::now();
     SceneConverter converter(options, scene);
     std::string failure;
-    // An unreadable model is neither built nor written.
-    if (converter.read(model) != Outcome::Unreadable) writeScene(converter.build(), scene, failure);
+    // A model that could not be read is neither built nor written. Without a new scene there is
+    // nothing to measure: the file at scene, if any, is an earlier conversion's.
+    const Outcome outcome = converter.read(model);
+    if (outcome == Outcome::Unreadable || outcome == Outcome::OutOfMemory)
+        return {0, 0, readFailure(converter, outcome, model)};
+    if (!writeScene(converter.build(), scene, failure)) return {0, 0, failure};
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Parts are copied only when the conversion made animation data; otherwise the vector keeps
     // what it held.
     if (parts && converter.animation()) *parts = converter.animation()->animatedParts();
-    // The size is read from whatever file is at scene after the run.
-    return {seconds, fs::file_size(scene)};
+    // The write succeeded, so the file at scene is the one this run made.
+    return {seconds, fs::file_size(scene), std::string()};
 }
 
 Run median(const std::string& model, const std::string& scene, bool animation, int runs,
            std::vector<AnimationBuilder::AnimatedPart>* parts) {
     std::vector<Run> all;
-    for (int i = 0; i < runs; ++i) all.push_back(convertOnce(model, scene, animation, parts));
+    for (int i = 0; i < runs; ++i) {
+        all.push_back(convertOnce(model, scene, animation, parts));
+        // A failed run has no time to sort by, and the others would hide it: it stands for them all.
+        if (!all.back().failure.empty()) return all.back();
+    }
     // Sorted by time alone. Index size / 2 is the middle run for an odd count and the upper of the
     // two middle runs for an even one, and that run's file size comes with it. runs must be at
     // least 1, which main ensures.
@@ -98,12 +126,22 @@
     return all[all.size() / 2];
 }
 
-void report(const std::string& model, const std::string& label, const std::string& scratch, int runs) {
+// Prints the row of a model that could not be measured; always false, for report and main to pass on.
+bool noFigures(const std::string& label, const std::string& failure) {
+    std::printf("%-36s not measured: %s\n", label.c_str(), failure.c_str());
+    return false;
+}
+
+// Prints the model's figures, or why it has none; false when it has none.
+bool report(const std::string& model, const std::string& label, const std::string& scratch, int runs) {
     std::vector<AnimationBuilder::AnimatedPart> parts;
     // Each model is converted runs times without animation, then runs times with it. Only the
-    // animated runs fill parts, and the last run's list is the one kept.
+    // animated runs fill parts, and the last run's list is the one kept. The row compares the two,
+    // so it is printed only when both gave a scene.
     const Run still = median(model, scratch + "/still.iv", false, runs, nullptr);
+    if (!still.failure.empty()) return noFigures(label, still.failure);
     const Run kept = median(model, scratch + "/kept.iv", true, runs, &parts);
+    if (!kept.failure.empty()) return noFigures(label, kept.failure);
     std::printf("%-36s %10ju %8.2f ms %10ju %8.2f ms %6zu\n", label.c_str(), still.bytes, still.seconds * 1e3,
                 kept.bytes, kept.seconds * 1e3, parts.size());
     const size_t shown = std::min<size_t>(parts.size(), 3);
@@ -113,6 +151,7 @@
                     parts[i].reflectionChanges ? ", reflects at some frames only" : "");
     // At most three parts are listed in detail; the rest appear only as a count.
     if (parts.size() > shown) std::printf("    ... %zu more\n", parts.size() - shown);
+    return true;
 }
 
 }  // namespace
@@ -138,12 +177,17 @@
     }
     // Sorted so the models always print in the same order.
     std::sort(models.begin(), models.end());
-    for (const fs::path& model : models) report(model.string(), model.filename().string(), scratch, runs);
+    // report comes first in each &&, so a model without figures does not keep the next from its turn.
+    bool measured = true;
+    for (const fs::path& model : models)
+        measured = report(model.string(), model.filename().string(), scratch, runs) && measured;
     const std::string made = scratch + "/moving.3ds";
+    const std::string madeLabel = "300 moving parts, 100 frames";
     // The made model goes through the same report as the corpus models, after being written into
-    // the scratch folder.
-    const Bytes bytes = manyMovingParts(300, 100);
-    std::ofstream(made, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    report(made, "300 moving parts, 100 frames", scratch, runs);
-    return 0;
+    // the scratch folder. If that fails, a file already there is not the model to measure.
+    if (writeModel(made, manyMovingParts(300, 100)))
+        measured = report(made, madeLabel, scratch, runs) && measured;
+    else
+        measured = noFigures(madeLabel, made + ": the model could not be written");
+    return measured ? 0 : 1;
 }
